A JPEG decoded here loses the resolution stated in its JFIF header. A scan marked 300 dots per inch comes back as a QImage with Qt's default resolution, so code that works out the picture's physical size from the image gets the wrong answer.

The image we hand out should carry the horizontal and vertical resolution from the JFIF header, whether given per inch or per centimetre. Where the header states no usable resolution, or there is no JFIF header, the image should keep Qt's default. Pixels, dimensions and which files are accepted must not change.

TakeImage builds the QImage from the pixel pointer, the width and height, the stride and Format_RGB32, and returns it. None of those arguments says anything about resolution, so dotsPerMeterX and dotsPerMeterY stay at whatever Qt gives a new image. Start copies only output_width and output_height out of the library's struct, although the library has parsed the JFIF marker by then and holds density_unit, X_density and Y_density as well. The information is therefore available and simply gets dropped.

This matters because the class is meant to stand in for Qt's own JPEG decoder, which probably does set the resolution from these same fields. PictureLoader passes the result of TakeImage on as the loaded picture. A picture's physical size should not depend on which decoder happened to handle the file, and anyone reading dotsPerMeterX from this image has no hint that the value is only a default.

I take the resolution in Start, next to the width and height, and keep it in State. Reading it from the decompressor inside TakeImage would be shorter, but the comment in State already gives the reason for copying header values: the library writes its own fields while it decodes. Following that rule also keeps TakeImage independent of the state in which the decoder ended. A new accessor on JpegDecoding would need a header change and would leave each caller to apply the values, whereas QImage already has a place for them.

JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre; with unit 0 the two densities describe only the pixel's aspect ratio. QImage wants whole dots per metre. For inches I compute density * 10000 / 254 in integers, which is exact before the final rounding down. The densities are 16-bit, so the largest product is 655,350,000, which fits in an int. For centimetres the factor is 100. Any other unit gives 0, which I use to mean that nothing is stated.

Take a header with unit 1 and both densities 300. At present the image keeps Qt's default on both axes; with the new code both axes become 3000000 / 254, that is 11811 dots per metre. A header with unit 2 and densities 118 and 59 gives 11800 horizontally and 5900 vertically, so the two axes are treated separately. A header with unit 0 and densities 1 and 1 gives 0 for both, and the image keeps the default it has today.

The density fields are meaningful only if the library has seen a JFIF marker, so I check saw_JFIF_marker before using them. A file that carries its resolution only in Exif data therefore keeps the default, since this concerns the JFIF header alone. A density of 0 with a valid unit also converts to 0, and that axis is left untouched. None of these cases makes Start return nullptr, because a missing resolution is no reason to reject a picture.

The order in TakeImage needs some care. The image takes over the pixel block through FreeBlock, so State has to release its pointer as soon as the image is known to be valid, before anything else is done to the image. Otherwise, a setter that detached the image would free the block while State still held it. With a writable buffer and a single reference, the setters probably do not copy anything, so the pixels should stay at the same address; that is worth checking, because PictureLoader also takes a view of them through Pixels. A null image is still returned as it is, and State keeps the block in that case.

A test should pin down an inch header at 300, which must give 11811 on both axes, and a centimetre header with different horizontal and vertical densities, which would catch swapped axes. It should also cover unit 0 and a file without a JFIF marker, comparing both with the resolution of a freshly made QImage instead of a fixed number, since that default may depend on the platform. Comparing the result with Qt's decoder for the same bytes would be useful too, though the rounding on Qt's side still has to be checked first.

@@ -77,6 +77,35 @@
     }
 };
 
+// Pixels per metre along each axis, the unit that QImage keeps; 0 where the
+// file states no resolution.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The density units of a JFIF header. With any other unit the two densities
+// give only the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// One density of a JFIF header in pixels per metre, rounded down.
+int ToDotsPerMetre(int density, int unit) {
+    if (unit == kDotsPerInch) return density * 10000 / 254;  // an inch is 2.54 cm
+    if (unit == kDotsPerCentimetre) return density * 100;
+    return 0;
+}
+
+// The resolution stated in a header that has been read. The library's density
+// fields mean something only if it came across a JFIF marker.
+Resolution StatedResolution(const jpeg_decompress_struct& info) {
+    if (!info.saw_JFIF_marker) return {};
+    Resolution resolution;
+    resolution.x = ToDotsPerMetre(info.X_density, info.density_unit);
+    resolution.y = ToDotsPerMetre(info.Y_density, info.density_unit);
+    return resolution;
+}
+
 struct LargeBlock {
     void* data;
     size_t size;
@@ -95,6 +124,7 @@
     // Taken from the header: the library writes its own fields while it decodes.
     int width = 0;
     int height = 0;
+    Resolution resolution;
     std::unique_ptr<LargeBlock, void (*)(void*)> pixels{nullptr, FreeBlock};
     size_t stride = 0;
     std::vector<JSAMPROW> rows;
@@ -115,6 +145,7 @@
         return nullptr;
     s.width = static_cast<int>(s.decompressor.info.output_width);
     s.height = static_cast<int>(s.decompressor.info.output_height);
+    s.resolution = StatedResolution(s.decompressor.info);
     checkSize(s.width, s.height);
 
     s.stride = static_cast<size_t>(s.width) * 4;
@@ -145,7 +176,11 @@
     if (!s.pixels) return {};
     QImage image(static_cast<uchar*>(s.pixels->data), Width(), Height(),
                  static_cast<qsizetype>(s.stride), QImage::Format_RGB32, FreeBlock, s.pixels.get());
-    if (!image.isNull()) s.pixels.release();  // the image frees the pixels from here on
+    if (image.isNull()) return image;
+    s.pixels.release();  // the image frees the pixels from here on
+    // An axis without a stated resolution keeps the default of QImage.
+    if (s.resolution.x > 0) image.setDotsPerMeterX(s.resolution.x);
+    if (s.resolution.y > 0) image.setDotsPerMeterY(s.resolution.y);
     return image;
 }
 
